In the business-card viewer, pressing "Ajouter au répertoire" gives no visible response. The user cannot tell whether the press was taken, nor which name will go to the address book when the file holds several cards. A card with neither name nor address yields an empty entry just as silently.

After a press, the window should say in French what was taken: the name, and the address or the number of addresses. It should say so plainly when there is nothing to add. Opening another file must clear that message. The entry handed back stays as it is today.

SpeedButton1Click does one thing today: it assigns CardEntry(CardLines) to NewEntry. No widget changes, so the press looks the same whether it produced a full entry or an empty string. The user only learns the outcome after the window is closed, when the caller takes what Result gives.

Two cases make this more than a cosmetic gap. CardEntry makes the entry of the file's first card, while the memo can show many cards, so a user reading the third card may well expect that one to be taken. CardEntry also returns an empty entry for a card that has neither an FN nor an EMAIL line, and then the press achieves nothing without saying so. Naming what was taken covers both.

I want a line of text under the memo, hidden until the button is pressed. A message box would interrupt a window whose only other action is to close. Writing into Memo1 would mix the program's words with the card's text. Disabling the button after a press would show that something happened, but not what, and it would end the harmless second press that the existing comment describes. A label also leaves the window's first appearance alone, because a hidden widget takes no room in the layout.

The message has to come from NewEntry itself and not from a second look at CardLines, so that it cannot disagree with what Result hands over. The entry format is simple enough for that: a name, then for each address a TAB, the address and two TABs. Split on TAB, the name is field 0 and the addresses are fields 1, 4, 7 and so on, so a loop that starts at 1 and steps by 3 finds them. Empty address fields are skipped, because a card with a name and no address still gives four fields. This relies on CardEntry leaving no TAB inside a name or an address. It probably does, since such a TAB would break the entry for the address book as well, but that remains to be checked.

Take a first card named "Accueil" without an address. NewEntry becomes "Accueil" followed by three TABs, and today the window shows no reaction. With the new line it reads "Prêt pour le répertoire : Accueil, sans adresse". If the same card has two addresses, the fields at 1 and 4 are filled and the line ends with ", 2 adresses". If it has neither name nor address, NewEntry is empty and the line reads "Ni nom ni adresse : rien à ajouter au répertoire."

I say "Prêt pour le répertoire" and not "Ajouté", because this window does not write the book; it only prepares the entry and hands it back. A single address is worth showing in full, but several would make the line long, so a count is enough there. An entry with addresses but no name gets "(sans nom)", so that the sentence does not start with a bare comma.

The text comes from a file that someone else wrote, so the label needs some care. QLabel guesses the format of its text by default, and a name that contains markup would then be rendered instead of shown as written; I set Qt::PlainText. A name or an address longer than 60 characters is cut to 59 plus an ellipsis. The label wraps its words, and its horizontal size policy is Ignored, so that one long unbroken word cannot force the window wider.

Init is the other place that has to change. It already drops CardLines, NewEntry, LoadError and the memo's text before it reads the file. A message left over from an earlier card would then describe an entry that no longer exists, so it must go at the same point, before the read can fail. An empty text hides the label. If the button is pressed after a failed Init, CardLines is empty and CardEntry should give an empty entry; the "Ni nom ni adresse" wording is true in that case too, because it does not speak of a card.

TTexte declares its other widgets as public members, but the label does not need to become part of the class's interface. I give it the object name EntryNote and look it up with findChild in one small helper that both Init and SpeedButton1Click use. The constructor always creates it, so the lookup needs no null check.

A test should call Init on a card file, check that EntryNote is hidden, call SpeedButton1Click and compare the label's text for a card with no address, one address, two addresses and no name. It should also check that Result still gives exactly what CardEntry returns, that a second press leaves the same text, and that a following Init hides the label even when the file cannot be read. Since the dialog may never be shown in a test, isHidden is the right query rather than isVisible.

@@ -2,7 +2,8 @@
  * Shows a business-card file as readable lines and, at the press of a button, turns its first card
  * into an address-book entry. Init reads the file once into CardLines, and both the text in the
  * memo and the later entry are made from those lines. The order is Init, then the dialog, then
- * Result, which hands over whatever NewEntry holds however the dialog was closed.
+ * Result, which hands over whatever NewEntry holds however the dialog was closed. Once the button
+ * is pressed, a line under the memo says what NewEntry holds.
  */
 #include "addressbook/TTexte.h"
 
@@ -11,8 +12,10 @@
 #include "platform/TextFile.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +23,45 @@
 namespace {
 // A card is a few dozen lines; a file of many cards is shown up to this many.
 constexpr std::size_t kMaxShownLines = 5000;
+// A name or an address longer than this is cut in the line under the memo.
+constexpr int kMaxNotePart = 60;
+
+QString Shortened(const QString& Text)
+{
+    if (Text.size() <= kMaxNotePart)
+        return Text;
+    return Text.left(kMaxNotePart - 1) + QChar(0x2026);
+}
+
+// What the line under the memo says of an entry. The entry is a name and then, for each address,
+// the address, a comment and a group, with a TAB before each of these three fields.
+QString EntryNote(const std::string& Entry)
+{
+    if (Entry.empty())
+        return QStringLiteral("Ni nom ni adresse : rien à ajouter au répertoire.");
+    const QStringList fields = ToQt(Entry).split(QLatin1Char('\t'));
+    QStringList addresses;
+    for (int i = 1; i < fields.size(); i += 3)
+        if (!fields[i].isEmpty())
+            addresses.append(fields[i]);
+    QString text = QStringLiteral("Prêt pour le répertoire : ");
+    text += fields.first().isEmpty() ? QStringLiteral("(sans nom)") : Shortened(fields.first());
+    if (addresses.isEmpty())
+        text += QStringLiteral(", sans adresse");
+    else if (addresses.size() == 1)
+        text += QStringLiteral(", ") + Shortened(addresses.first());
+    else
+        text += QStringLiteral(", ") + QString::number(addresses.size()) + QStringLiteral(" adresses");
+    return text;
+}
+
+// Sets the line under the memo; an empty text hides it.
+void ShowNote(const QWidget& Window, const QString& Text)
+{
+    auto* note = Window.findChild<QLabel*>(QStringLiteral("EntryNote"));
+    note->setText(Text);
+    note->setVisible(!Text.isEmpty());
+}
 } // namespace
 
 TTexte::TTexte(QWidget* Parent) : QDialog(Parent)
@@ -46,6 +88,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(Memo1, 1);
+    // The card's text is foreign: it is shown as written, and a long word does not widen the window.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("EntryNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->hide();
+    layout->addWidget(note);
     resize(360, 320);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TTexte::SpeedButton1Click);
@@ -61,6 +111,7 @@
     NewEntry.clear();
     LoadError.clear();
     Memo1->clear();
+    ShowNote(*this, QString());
     std::string data;
     if (!ReadBinaryFile(FileName, data)) {
         LoadError = "Le fichier " + FileName + " ne peut pas \xEAtre lu.";
@@ -88,5 +139,10 @@
 void TTexte::Result(std::string& Entry) const { Entry = NewEntry; }
 
 // Works from CardLines because the shown text has lost the property names. A second press replaces
-// the entry with the same one and adds nothing.
-void TTexte::SpeedButton1Click() { NewEntry = CardEntry(CardLines); }
+// the entry with the same one and adds nothing. The note is made from the entry itself, so it
+// always says what Result will hand over.
+void TTexte::SpeedButton1Click()
+{
+    NewEntry = CardEntry(CardLines);
+    ShowNote(*this, EntryNote(NewEntry));
+}
